The keeper's talk in carnival08 is a table whose rows are numbered by hand. The same numbers are written again in the code that declines, asks again and pays, so putting one more line into an early part means renumbering most rows and correcting those places too. A missed one can leave the hero in a talk that closes as soon as it opens.

I want to be able to insert or drop a line in one place, with the rest of this file's talk following by itself. What the player sees today, including each value of `talk`, must stay the same.

The keeper's dialogue is a `talk_lines` table in which each row carries its own value of `talk`. The opening takes 0 to 6, the "YES" branch 7 and 8, and the "NO" branch 7 to 14. After a won game the talk runs from 9 to 27, the two answers to the harder offer continue from 28 and end at 33, and the lost talk runs from 9 to 13. Every one of those numbers is typed by hand.

The numbers also leak out of the table. `decline` calls `end_talk(12)` because "HELLO  AGAIN!" stands at 12, `ask_again` sets `talk = 6` because the first question stands there, and `pay` calls `end_talk(34)` because both paying branches end at 33. Nothing connects these literals to the rows they depend on, so the compiler accepts any mismatch.

Suppose one more line goes into the opening and the rows are renumbered correctly, but `decline` is forgotten. The row that runs `decline` is then at 12, and `decline` still ends the talk with 12. The next conversation starts on that very row, which runs `decline` again and frees the hero at once. The player can never hear the offer a second time. With the same oversight in `ask_again`, the jump to 6 lands on the spoken line before the question instead of on the question.

The cause is that position is stored as data when it is really a consequence of order. Within a stretch of dialogue the values are always consecutive, and a stretch always begins where some earlier one ended. So I want to write down the order and the branching, and let the values follow from them.

I do this with a small function, `add_stretch`. It takes the rows so far, the starting value, the condition and a list of beats, where a beat is a line, a question or an action. It appends one row per beat, counts upward by 1, and returns the value after the last beat. The next stretch starts from that returned value.

For the beat I use a `std::variant` of `std::string_view`, `talk_question` and `talk_action`. These are the three things the present rows hold, and `talk_row` already has a constructor taking a value, a condition and each of them. A visit that forwards the held alternative to `emplace_back` is therefore enough, and the talk frame itself needs no new concept.

A more modest option is to name the numbers, for example a constant for 12 and another for 34. That would make the handlers easier to read, but the constants would still have to be corrected whenever a line is inserted, and the rows would still be renumbered by hand. It treats the duplication and leaves the numbering, so I reject it.

The handlers need their own answer. `launch` already moves on with `talk += 1`, which works because an action runs while its row is the current one. `decline` and `pay` can rely on the same fact and end the talk at `talk + 1`. `decline` runs at 11 and gives 12, and `pay` runs at 33 and gives 34, which are the values in use today. As a side benefit, the two paying branches no longer have to end at the same number.

`ask_again` is different, because it jumps backwards over a distance that depends on the length of the "NO" branch. There I look up the row that asks the first question, through a helper called `talk_at`. Each question appears once in the table, so the search is unambiguous, and it yields 6 with the present lines. It runs only when the hero returns after a "NO", so a walk over some fifty rows costs nothing that matters.

Here is the opening worked through. Today its six lines are typed as 0 to 5 and the question as 6. In the new form the stretch starts at 0 and has seven beats, so the question again gets 6 and the returned value is 7. Both answers start from 7: the "YES" stretch has two beats and returns 9, which is where the won and lost talks begin now. The won stretch has eighteen lines and a question, so it returns 28, and the launch of the second level returns 30. All of these match the typed numbers.

The order of rows matters as well as their values, because the first matching row counts when several match. I therefore add the stretches in the order the table has now, including the `by_time` line before the `by_red` line, both at 9. The rows of the opening have no condition today. They get an empty `talk_if`, which always holds, so they behave as before.

The table is still built during static initialisation, now by a function. It uses `yes`, `won` and the other conditions, which are defined earlier at namespace scope in the same source file, so they are initialised before `keeper_lines`. The helper sits above those conditions because it depends on none of them.

There is one limit to keep in mind. The comment on the after-game rows says that the result can also leave `talk` at a value, so the code that ends a game probably sets 9 itself after a lost second level. That still has to be checked before anybody changes the length of the opening or of the "YES" stretch. Because 9 stays 9 here, that code is unaffected for now, and saved games keep pointing at the same rows.

A test should pin down the values and not just the texts. It should walk the "NO" branch, check that `talk` is 12 after `decline`, start the talk again, and check that it returns to 6 with the question up. It should also follow a won first level through the refusal, and a won second level, expecting 34 after payment in both cases. A lost game should show the line for its cause at 9 and end at 13.

@@ -1,5 +1,9 @@
 // carnival08's host: the demonstration's targets, the keeper's talk with its two offers, the
 // launches of both levels, the prize coins and the second customer.
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/var_names.h"
@@ -14,6 +18,20 @@
 constexpr double prize_y = 200;
 constexpr double woman_x = 900, woman_y = 260;
 constexpr double woman_delay = 200;
+
+// What happens at one value of `talk`: a line, a question or an action.
+using talk_beat = std::variant<std::string_view, talk_question, talk_action>;
+
+// Adds a stretch of the talk that counts while `when` holds: one row per beat, at `at` and
+// the values of `talk` after it. Returns the value that follows the stretch.
+double add_stretch(talk_lines& rows, double at, const talk_if& when,
+                   std::initializer_list<talk_beat> beats) {
+  for (const talk_beat& beat : beats) {
+    std::visit([&](const auto& what) { rows.emplace_back(at, when, what); }, beat);
+    at += 1;
+  }
+  return at;
+}
 
 const talk_if yes = answered(1), no = answered(2);
 const talk_if played = var_is(&control_object::throwplay, 1);
@@ -23,63 +41,83 @@
 const talk_if by_time = lost && var_is(&carnival08control_object::redtarget, 0);
 const talk_if by_red = lost && var_is(&carnival08control_object::redtarget, 1);
 
-const talk_lines keeper_lines = {
-    {0, "THIS  IS  A  GAME  OF  SPEED  AND  ACCURACY!"},
-    {1, "SCORE  POINTS  BY  HITTING  GREEN  TARGETS,"},
-    {2, "BUT  TRY  TO  AVOID  THE  RED  ONES!"},
-    {3, "IF  YOU  MANAGE  TO  RACK  UP  THIRTY  POINTS"},
-    {4, "BEFORE  TIME  RUNS  OUT,  YOU'LL  WIN  A  COIN!"},
-    {5, "SO,  WOULD  YOU  LIKE  TO  PLAY  THIS  GAME?"},
-    {6, yes_no_prompt},
-    {7, yes, "HAVE  FUN!"},
-    {8, yes, &carnival08control_object::launch_level1},
-    {7, no, "ALL  RIGHT,  PERHAPS  ANOTHER  TIME!"},
-    {8, no, "I'M  NOT  GOING  ANYWHERE  SOON,"},
-    {9, no, "SO  JUST  DROP  BY  IF  YOU'RE"},
-    {10, no, "CRAVING  FOR  A  CHALLENGE!"},
-    {11, no, &carnival08control_object::decline},
-    {12, no, "HELLO  AGAIN!"},
-    {13, no, "WOULD  YOU  LIKE  TO  PLAY  THE  GAME  NOW?"},
-    {14, no, &carnival08control_object::ask_again},
-    // After a game, from where the launch or the result left `talk`.
-    {9, won, "NICE  WORK!"},
-    {10, won, "YOU  MADE  IT  LOOK  LIKE  A  PIECE  OF  CAKE!"},
-    {11, won, "NOW,  BEFORE  I  GIVE  YOU  YOUR  PRIZE,"},
-    {12, won, "I  WOULD  LIKE  TO  KNOW  IF  YOU'D  BE"},
-    {13, won, "INTERESTED  IN  PLAYING  THIS  GAME"},
-    {14, won, "ON  A  HIGHER  DIFFICULTY  LEVEL!"},
-    {15, won, "YOU'LL  HAVE  TO  BE  CONFIDENT  OF  YOUR"},
-    {16, won, "SKILLS,  BECAUSE  HITTING  A  SINGLE  RED"},
-    {17, won, "TARGET  WILL  NOW  COST  YOU  THE  GAME!"},
-    {18, won, "AND  IF  THAT  DOESN'T  SOUND  HARD  ENOUGH,"},
-    {19, won, "THE  TIME  LIMIT  WILL  BE  SHORTENED  AS  WELL!"},
-    {20, won, "IF  YOU'RE  ABLE  TO  COMPLETE  THIS  EXTREMELY"},
-    {21, won, "TRICKY  CHALLENGE,  THREE  COINS  WILL  BE"},
-    {22, won, "REWARDED  TO  YOU  INSTEAD  OF  ONE!"},
-    {23, won, "OF  COURSE,  FAILING  TO  DO  SO  WILL  MEAN"},
-    {24, won, "YOU'LL  RECEIVE  NO  COINS  AT  ALL!"},
-    {25, won, "SO,  WOULD  YOU  LIKE  TO  TAKE"},
-    {26, won, "THIS  FORMIDABLE  CHALLENGE?"},
-    {27, won, level2_prompt},
-    {28, harder, "OKAY!  GIVE  IT  ALL  YOU'VE  GOT!"},
-    {29, harder, &carnival08control_object::launch_level2},
-    {28, kept, "THE  CHANCES  OF  WINNING  WOULD'VE  BEEN"},
-    {29, kept, "RATHER  SLIM,  SO  I  COMPLETELY  UNDERSTAND"},
-    {30, kept, "WHY  YOU'VE  DECLINED  THIS  OFFER!"},
-    {31, kept, "NOW  COLLECT  YOUR  PRIZE  AND  CONTINUE"},
-    {32, kept, "HAVING  A  GREAT  TIME  AT  THIS  CARNIVAL!"},
-    {33, kept, &carnival08control_object::pay},
-    {30, harder, "THAT  WAS  SIMPLY  ASTONISHING!"},
-    {31, harder, "YOU  DESERVE  TO  BE  GENEROUSLY  REWARDED"},
-    {32, harder, "FOR  YOUR  INCREDIBLE  PERFORMANCE!"},
-    {33, harder, &carnival08control_object::pay},
-    {9, by_time, "OH  NO!  YOU  RAN  OUT  OF  TIME!"},
-    {9, by_red, "OH  NO!  YOU  HIT  A  RED  TARGET!"},
-    {10, lost, "IT'S  A  PITY  YOU  DIDN'T  WIN  THE"},
-    {11, lost, "GAME,  BUT  NEVERTHELESS  I  HOPE"},
-    {12, lost, "YOU  ENJOYED  PLAYING  IT!"},
-    {13, lost, &carnival08control_object::console},
-};
+// The keeper's dialogue; every stretch begins where the one it follows has ended.
+talk_lines make_keeper_lines() {
+  using host = carnival08control_object;
+  talk_lines rows;
+  const double answer_at = add_stretch(rows, 0, {}, {
+      "THIS  IS  A  GAME  OF  SPEED  AND  ACCURACY!",
+      "SCORE  POINTS  BY  HITTING  GREEN  TARGETS,",
+      "BUT  TRY  TO  AVOID  THE  RED  ONES!",
+      "IF  YOU  MANAGE  TO  RACK  UP  THIRTY  POINTS",
+      "BEFORE  TIME  RUNS  OUT,  YOU'LL  WIN  A  COIN!",
+      "SO,  WOULD  YOU  LIKE  TO  PLAY  THIS  GAME?",
+      yes_no_prompt});
+  const double result_at = add_stretch(rows, answer_at, yes, {"HAVE  FUN!", &host::launch_level1});
+  add_stretch(rows, answer_at, no, {
+      "ALL  RIGHT,  PERHAPS  ANOTHER  TIME!",
+      "I'M  NOT  GOING  ANYWHERE  SOON,",
+      "SO  JUST  DROP  BY  IF  YOU'RE",
+      "CRAVING  FOR  A  CHALLENGE!",
+      &host::decline,
+      "HELLO  AGAIN!",
+      "WOULD  YOU  LIKE  TO  PLAY  THE  GAME  NOW?",
+      &host::ask_again});
+  // After a game, from where the launch or the result left `talk`.
+  const double answer2_at = add_stretch(rows, result_at, won, {
+      "NICE  WORK!",
+      "YOU  MADE  IT  LOOK  LIKE  A  PIECE  OF  CAKE!",
+      "NOW,  BEFORE  I  GIVE  YOU  YOUR  PRIZE,",
+      "I  WOULD  LIKE  TO  KNOW  IF  YOU'D  BE",
+      "INTERESTED  IN  PLAYING  THIS  GAME",
+      "ON  A  HIGHER  DIFFICULTY  LEVEL!",
+      "YOU'LL  HAVE  TO  BE  CONFIDENT  OF  YOUR",
+      "SKILLS,  BECAUSE  HITTING  A  SINGLE  RED",
+      "TARGET  WILL  NOW  COST  YOU  THE  GAME!",
+      "AND  IF  THAT  DOESN'T  SOUND  HARD  ENOUGH,",
+      "THE  TIME  LIMIT  WILL  BE  SHORTENED  AS  WELL!",
+      "IF  YOU'RE  ABLE  TO  COMPLETE  THIS  EXTREMELY",
+      "TRICKY  CHALLENGE,  THREE  COINS  WILL  BE",
+      "REWARDED  TO  YOU  INSTEAD  OF  ONE!",
+      "OF  COURSE,  FAILING  TO  DO  SO  WILL  MEAN",
+      "YOU'LL  RECEIVE  NO  COINS  AT  ALL!",
+      "SO,  WOULD  YOU  LIKE  TO  TAKE",
+      "THIS  FORMIDABLE  CHALLENGE?",
+      level2_prompt});
+  const double result2_at = add_stretch(rows, answer2_at, harder, {
+      "OKAY!  GIVE  IT  ALL  YOU'VE  GOT!", &host::launch_level2});
+  add_stretch(rows, answer2_at, kept, {
+      "THE  CHANCES  OF  WINNING  WOULD'VE  BEEN",
+      "RATHER  SLIM,  SO  I  COMPLETELY  UNDERSTAND",
+      "WHY  YOU'VE  DECLINED  THIS  OFFER!",
+      "NOW  COLLECT  YOUR  PRIZE  AND  CONTINUE",
+      "HAVING  A  GREAT  TIME  AT  THIS  CARNIVAL!",
+      &host::pay});
+  add_stretch(rows, result2_at, harder, {
+      "THAT  WAS  SIMPLY  ASTONISHING!",
+      "YOU  DESERVE  TO  BE  GENEROUSLY  REWARDED",
+      "FOR  YOUR  INCREDIBLE  PERFORMANCE!",
+      &host::pay});
+  // Either cause of a loss takes one line; the rest is the same for both.
+  add_stretch(rows, result_at, by_time, {"OH  NO!  YOU  RAN  OUT  OF  TIME!"});
+  const double regret_at =
+      add_stretch(rows, result_at, by_red, {"OH  NO!  YOU  HIT  A  RED  TARGET!"});
+  add_stretch(rows, regret_at, lost, {
+      "IT'S  A  PITY  YOU  DIDN'T  WIN  THE",
+      "GAME,  BUT  NEVERTHELESS  I  HOPE",
+      "YOU  ENJOYED  PLAYING  IT!",
+      &host::console});
+  return rows;
+}
+
+const talk_lines keeper_lines = make_keeper_lines();
+
+// The value of `talk` at which the keeper asks this question.
+double talk_at(talk_question asked) {
+  for (const talk_row& row : keeper_lines)
+    if (row.question == asked.level) return row.talk;
+  return 0;
+}
 
 }  // namespace
 
@@ -170,23 +208,23 @@
   if (hero_object* h = hero()) create<throwherostart_object>(h->x, h->y);
   destroy_all<talkarrow1_object>();
   destroy_all<hero_object>();
-  talk += 1;
+  talk += 1;  // the talk after a won game follows its launch in the table
   talkarrow = 0;
 }
 
 void carnival08control_object::decline() {
-  end_talk(12);
+  end_talk(talk + 1);  // the next talk starts with the greeting after this row
   select = 0;
   make_talk_zone(*this, talk_zone_x);
 }
 
 void carnival08control_object::ask_again() {
   answer = 0;
-  talk = 6;
+  talk = talk_at(yes_no_prompt);
 }
 
 void carnival08control_object::pay() {
-  end_talk(34);
+  end_talk(talk + 1);  // past the last row of either paying branch
   timer[prize_timer] = 1;
 }
 
